In the model dialog, using the variant list can silently discard the chosen band. If the user opens that list and picks the variant that is already selected, the band list jumps to its first entry. The same happens after a look at the other variant: on the way back, the earlier band is gone. OK then treats the result as a new model and offers to clear the radio's data. Picking the selected variant again should leave the band alone, and returning to a variant should bring back its band. A variant not yet shown should still start at its first band.

The band list is refilled from the slot connected to QComboBox::activated on CboModel[0]. That slot calls FillBands with the chosen variant and then always sets CboModel[1] to position 0. Its comment explains the reset by saying that the old position belonged to the other variant's bands. This is true only when the variant has really changed, and the slot never checks that.

Qt sends activated whenever the user chooses an entry, including the entry that is already current. Opening the variant list and clicking the selected variant therefore runs the whole slot. The bands put back are the same ones, but the position drops to 0. The comment at the top of the file promises a refill for choosing another variant, so the slot does more than it is meant to do.

The second way to lose the band is a detour. A user who looks at the other variant and then goes back has run the slot twice, and each run ends at position 0. For the first visit to the other variant that is right, because there is no earlier choice to honour. For the way back it is wrong, because that variant did have a band, either the one from the program state or one the user picked in the dialog.

The consequence is more than cosmetic. OkClick builds a code from the two positions and compares it with openedWith_. Suppose the dialog opens on variant 1 with opened.bandPosition equal to 4. Picking variant 1 again moves the band to position 0 today, and that selection probably has a code of its own, so the comparison fails. The user is then asked whether to replace the whole radio image, although they meant to change nothing. If they confirm, the data is cleared for a band they did not choose.

With the new slot, the same opening position of 4 survives. Picking variant 1 again returns at once, because bands.variant is already 1, and CboModel[1] is not touched. If the user picks variant 0, position 4 is stored for variant 1 and variant 0 comes up at position 0. If they then move variant 0 to position 2 and go back, variant 1 shows position 4 again. A further visit to variant 0 shows position 2. Under the present code, each of these switches ends at position 0.

I considered connecting to currentIndexChanged instead, since it stays silent when the same entry is picked. It would also fire when code sets the index, whereas the existing comment says that only a choice by the user refills the list. It would not help with the detour either, because that is a real change in both directions. Keeping activated and comparing the variant covers both cases without altering when the slot is connected or what triggers it.

The slot has to know which variant's bands are in the list, and it cannot learn that from CboModel[0], which already holds the new choice when the signal arrives. A small BandChoice value therefore carries the shown variant and one position per variant. The slot is its only user after construction, so the lambda owns a copy and is mutable. This needs no new member in the class. I also prefer it to deriving the variant from the number of entries in the band list, which would depend on the two counts staying different.

The order inside the slot matters. The position of the variant being left must be read before FillBands runs, because FillBands clears the list and the selection goes with it. SwitchTo takes that position as an argument, so the read happens first. It also means that the constructor need not store opened.bandPosition separately, since the list holds it until the first switch. The stored positions start at 0, which keeps the first band as the starting point for a variant not yet shown.

In the constructor, the variant is currently worked out twice, once with ModelCode < 4 and once with ModelCode <= 3. The remembered variant would make a third copy of that decision, and if it ever disagreed, the first click would be misjudged. I compute it once into bands.variant and use it for the selection and for FillBands. For integer codes the two tests are the same, so the dialog opens exactly as before. OkClick keeps its logic: for the regular codes 0 to 12, a detour that ends at the opening band now probably takes the branch that accepts without asking. I only add a comment there to say so.

A test should open the dialog on a band other than the first one, emit activated with the selected variant and expect the position to be unchanged. A second test should choose the other variant, expect position 0, move to another band, and switch back and forth while checking that both positions return. It should set the index of CboModel[0] as well as emit the signal, because setting the index alone does not run the slot. A third test should press OK after a detour from a regular code and expect the dialog to be accepted with modelChanged not called.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the radio's variant and band, which together make up one model code. The
  * constructor sets both lists from the code in the program state and remembers it in openedWith_;
- * choosing another variant refills the band list. Nothing in the state changes until OkClick,
- * which compares the new code with the remembered one and asks before it replaces the whole radio
- * image.
+ * choosing another variant refills the band list, and each variant gets back the band it had when
+ * it was last shown. Nothing in the state changes until OkClick, which compares the new code with
+ * the remembered one and asks before it replaces the whole radio image.
  */
 #include "shell/frmModel.h"
 
@@ -19,6 +19,27 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// Which bands the list shows, and where each variant's bands were left. Every variant has a
+// position of its own, because a position in one band list means nothing in the other.
+struct BandChoice {
+    int variant = 0;                // the variant whose bands are in the list
+    std::array<int, 2> positions{}; // by variant; the first band until the variant has been left
+
+    // Keeps the position of the variant being left and returns the one to show for `next`.
+    int SwitchTo(int next, int leavingPosition)
+    {
+        positions[static_cast<size_t>(variant)] = leavingPosition;
+        variant = next;
+        return positions[static_cast<size_t>(variant)];
+    }
+};
+
+} // namespace
 
 frmModel::frmModel(ProgramState &state, std::function<void()> modelChanged, QWidget *parent)
     : QDialog(parent,
@@ -61,21 +82,28 @@
     CboModel[0]->addItem(ModelVariantName(0));
     CboModel[0]->addItem(ModelVariantName(1));
     const ModelSelection opened = SelectionForModelCode(state_.ModelCode);
-    // Codes up to 3 belong to variant 0 and higher ones to variant 1; the two tests here draw the
-    // same border, and the selected variant must match the bands filled in.
-    CboModel[0]->setCurrentIndex(state_.ModelCode < 4 ? 0 : 1);
-    FillBands(state_.ModelCode <= 3 ? 0 : 1);
+    // Codes up to 3 belong to variant 0 and higher ones to variant 1. The selected variant, the
+    // bands filled in and the variant remembered for them must agree, so it is worked out once.
+    BandChoice bands;
+    bands.variant = state_.ModelCode < 4 ? 0 : 1;
+    CboModel[0]->setCurrentIndex(bands.variant);
+    FillBands(bands.variant);
     // FillBands clears the list and with it the selection, so the position can only be set
     // afterwards.
     CboModel[1]->setCurrentIndex(opened.bandPosition);
     openedWith_ = state_.ModelCode;
 
     // Only a choice by the user refills the band list.
-    connect(CboModel[0], &QComboBox::activated, this, [this](int variant) {
-        // The old position belonged to the other variant's bands, so the choice starts again at
-        // the first one.
+    connect(CboModel[0], &QComboBox::activated, this, [this, bands](int variant) mutable {
+        // The signal also comes when the user picks the variant that is already selected. Its
+        // bands are in the list, and the chosen one must stay.
+        if (variant == bands.variant)
+            return;
+        // The old position belongs to the variant being left. It is read before FillBands clears
+        // the list; a variant not shown before starts at its first band.
+        const int position = bands.SwitchTo(variant, CboModel[1]->currentIndex());
         FillBands(variant);
-        CboModel[1]->setCurrentIndex(0);
+        CboModel[1]->setCurrentIndex(position);
     });
     connect(Command1[0], &QPushButton::clicked, this, &frmModel::OkClick);
     connect(Command1[1], &QPushButton::clicked, this, &QDialog::reject);
@@ -100,6 +128,8 @@
     const int code = ModelCodeForSelection(variant, CboModel[1]->currentIndex());
     // Stored before the question is asked, so a refusal has to put the old code back.
     state_.ModelCode = code;
+    // The same model keeps its data. A look at the other variant and back also ends here, because
+    // the opened variant gets its band back.
     if (code == openedWith_) {
         accept();
         return;
